The real-pointer tests of the notification-area icon press the right button, but they only check that it does not report a Click. The icon is given no menu there, so a right click that opened nothing would go unnoticed, although for some users the menu is the way back to a hidden window. Please cover an icon that has a menu. The right button should open it once, the left and middle buttons should leave it closed and count clicks as before, choosing its entry should restore the hidden window, and closing it should leave the window hidden and the icon clickable.

The parameterised real-click test drives the icon with four cases: left, left double, middle and right. Each case carries a button, a repeat count and the number of Click signals expected, and the only thing the test compares at the end is `clicks.count()`. For the right button the expected count is 0, so the case passes whenever nothing is reported.

That makes the right-button case weak evidence. TCoolTrayIcon has `SetPopupMenu`, which its header describes as setting the menu the right button opens on the icon, but the parameterised test does not call it. With the present values `{"Right", 3, 1, 0}`, a right click that reaches the icon and does nothing gives 0 clicks and passes. A program whose menu is never connected to the icon gives the same 0 and passes too.

There is a second gap on the left side. The left, double and middle cases also run without a menu. If giving the icon a menu made the left button open it, or swallowed the Click, these cases would not show it. An icon with a menu is probably what the running program has, so it deserves the same counts as the bare icon.

I want to extend the existing table rather than write a parallel one, because the questions are the same: which button, how often, and what comes out. `TRealClickCase` gets two more members, `WithMenu` and `MenuOpenings`, defaulting to `false` and 0. The four present rows then stay exactly as they are and keep their meaning, and they gain one check: a menu the icon was never given must not open.

For counting openings I prefer a QSignalSpy on `QMenu::aboutToShow` to looking at `Menu.isVisible()` at the end. The test waits 500 ms before it counts, and a visibility check after that wait sees only the final state. The spy records how often the menu was opened, so a menu that opened twice, or that opened and closed again straight away, is reported with its number.

Two rows show the difference. `{"RightWithMenu", 3, 1, 0, true, 1}` gives the icon its menu, clicks button 3 once, and expects 0 clicks and 1 opening; if the menu were not connected, the spy would hold 0 and the case would fail. `{"LeftDoubleWithMenu", 1, 2, 0 + 1, true, 0}`, that is one Click from two presses, expects 1 click and 0 openings, so the double click must still collapse into a single Click with a menu present.

Counting openings does not show that the menu is usable, though. For a hidden window the point is that the user can pick an entry and get the window back. So I also want one test that minimises the window, opens the menu with the right button, and chooses the entry with the real pointer. The entry is connected to `ShowMainForm`, and the test expects one `triggered` signal, a visible window that is not minimised, and a closed menu.

Triggering the QAction from code would be shorter, but it would skip the part that only a real notification area can exercise, namely the pointer reaching a popup opened from a docked icon. The entry's position comes from `Menu.actionGeometry`, mapped to global coordinates, and goes through the same `MoveTo` and `Pointer` helpers as the other clicks. The test therefore does not depend on where the popup is placed on the screen.

Timing matters between the right click and the choice. The popup has no window handle until it is first shown, so waiting for exposure immediately could fail for the wrong reason. The helper waits until `Menu.isVisible()` is true and only then calls `qWaitForWindowExposed`. Both checks are fatal, and the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, because clicking an entry of a menu that never opened would send the pointer to a meaningless place.

The other path is the user who opens the menu and changes their mind. Here the window must stay hidden, and a left click on the icon must still bring it back. I close the menu with `Menu.close()` rather than by clicking beside it: the menu may open in any direction from the icon, depending on where the tray host sits, so a fixed offset could land on the menu itself. After a 300 ms wait the window has to be still hidden and the Click count still 0, and the left click then has to raise it to 1.

Ownership needs some care. `SetPopupMenu` leaves the menu with the caller, while the icon belongs to `MainForm`. Members are destroyed in reverse order of declaration, so I declare `Menu` before `MainForm`. The icon then goes first and never holds a menu that is already destroyed, whatever it does with the pointer in between. The menu also needs at least one entry, since an empty popup would be a poor subject for a test about opening; the single entry serves both the counting cases and the choosing test.

A case that opens the menu also has to leave the display clean. An open popup normally holds the pointer, and the right-button case ends with the menu still open by design. A `TearDown` that closes the menu covers this in one place, including when a test stops at a fatal check after opening it. Where the menu never opened, closing it changes nothing that matters.

I leave out a repeated right click on purpose. While the menu is open, the second press goes to the popup and not to the icon, so its outcome depends on Qt's popup handling and on the placement of the menu. I also keep the name of the parameterised test, because it still describes the Click half correctly and somebody may filter on it. The comment at the top of the tests does need to mention the menu, since it sums up what they cover.

What remains to be checked is that all this holds on the display the tests run on. The expectations follow from the documented behaviour: the right button opens the menu, the left button gives one Click per click or double click, and `ShowMainForm` restores the window. The pinned facts are the number of clicks and openings for each button with and without a menu, the window coming back through the entry, and the window staying hidden when the menu is only closed.

@@ -1,9 +1,12 @@
 // The notification-area icon with a real notification area (runs under Xvfb
 // with a tray host): minimising hides the main window, a real left click on
-// the icon reports one Click (a double click too), and the window comes back.
+// the icon reports one Click (a double click too), and the window comes back;
+// a real right click opens the icon's menu, whose entry brings it back as well.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
 #include <QProcess>
 #include <QSignalSpy>
@@ -33,6 +36,9 @@
         MainForm.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&MainForm));
     }
+
+    // A menu left open would keep the pointer from the next test.
+    void TearDown() override { Menu.close(); }
 
     // Where the icon sits once the tray host has stopped moving it: the host
     // lays its icons out again when one comes or goes (the previous test's
@@ -75,6 +81,23 @@
         ASSERT_TRUE(WaitFor([this] { return !MainForm.isVisible(); })) << "the window was not hidden";
     }
 
+    // Gives the icon its menu and opens it with the right button.
+    void OpenMenu() {
+        Tray->SetPopupMenu(&Menu);
+        ClickIcon(3);
+        // The menu has no window to wait for until it is first shown.
+        ASSERT_TRUE(WaitFor([this] { return Menu.isVisible(); })) << "the menu did not open";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Menu));
+    }
+
+    // Chooses an entry of the open menu with the real X pointer.
+    void ClickEntry(QAction* entry) {
+        const QPoint place = Menu.mapToGlobal(Menu.actionGeometry(entry).center());
+        Pointer(MoveTo(place) + QStringList{"click", "1"});
+    }
+
+    QMenu Menu;  // declared before MainForm, so that it outlives the icon
+    QAction* ShowEntry = Menu.addAction("Show");
     QWidget MainForm;
     TCoolTrayIcon* Tray = new TCoolTrayIcon(&MainForm);  // owned by MainForm
 };
@@ -110,21 +133,33 @@
     int Button;
     int Repeat;
     int Clicks;
+    bool WithMenu = false;  // whether the icon is given its menu
+    int MenuOpenings = 0;
 };
 
 class CoolTrayIconRealClickTest : public CoolTrayIconTrayTest, public ::testing::WithParamInterface<TRealClickCase> {};
 
 TEST_P(CoolTrayIconRealClickTest, ReportsOneClickForTheLeftButtonOnly) {
     QSignalSpy clicks(Tray, &TCoolTrayIcon::Click);
+    if (GetParam().WithMenu) {
+        Tray->SetPopupMenu(&Menu);
+    }
+    // Counts every opening, also of a menu that is closed again at once.
+    QSignalSpy openings(&Menu, &QMenu::aboutToShow);
     ClickIcon(GetParam().Button, GetParam().Repeat);
     // Let every event of the click arrive before counting.
     WaitFor([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(clicks.count(), GetParam().Clicks);
+    EXPECT_EQ(openings.count(), GetParam().MenuOpenings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CoolTrayIconRealClickTest,
                          ::testing::Values(TRealClickCase{"Left", 1, 1, 1}, TRealClickCase{"LeftDouble", 1, 2, 1},
-                                           TRealClickCase{"Middle", 2, 1, 0}, TRealClickCase{"Right", 3, 1, 0}),
+                                           TRealClickCase{"Middle", 2, 1, 0}, TRealClickCase{"Right", 3, 1, 0},
+                                           TRealClickCase{"LeftWithMenu", 1, 1, 1, true, 0},
+                                           TRealClickCase{"LeftDoubleWithMenu", 1, 2, 1, true, 0},
+                                           TRealClickCase{"MiddleWithMenu", 2, 1, 0, true, 0},
+                                           TRealClickCase{"RightWithMenu", 3, 1, 0, true, 1}),
                          [](const ::testing::TestParamInfo<TRealClickCase>& info) {
                              return std::string(info.param.Name);
                          });
@@ -152,4 +187,39 @@
     EXPECT_EQ(clicks.count(), 1) << "a press released away from the icon was taken for a click";
 }
 
+// The menu is the other way back to a hidden window: opening it does not show
+// the window yet, choosing its entry does.
+TEST_F(CoolTrayIconTrayTest, AnEntryOfTheMenuBringsTheHiddenWindowBack) {
+    QSignalSpy chosen(ShowEntry, &QAction::triggered);
+    QObject::connect(ShowEntry, &QAction::triggered, Tray, &TCoolTrayIcon::ShowMainForm);
+    Minimise();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_FALSE(MainForm.isVisible()) << "opening the menu alone brought the window back";
+
+    ClickEntry(ShowEntry);
+    EXPECT_TRUE(WaitFor([this] { return MainForm.isVisible(); }));
+    EXPECT_FALSE(MainForm.isMinimized());
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(WaitFor([this] { return !Menu.isVisible(); })) << "the menu stayed open";
+}
+
+// A menu closed without a choice changes nothing: the window stays hidden, and
+// the next left click on the icon is a click like any other.
+TEST_F(CoolTrayIconTrayTest, ClosingTheMenuLeavesTheWindowHiddenAndTheIconClickable) {
+    QSignalSpy clicks(Tray, &TCoolTrayIcon::Click);
+    QSignalSpy chosen(ShowEntry, &QAction::triggered);
+    QObject::connect(Tray, &TCoolTrayIcon::Click, Tray, &TCoolTrayIcon::ShowMainForm);
+    Minimise();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Menu.close();
+    WaitFor([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(MainForm.isVisible()) << "closing the menu brought the window back";
+    EXPECT_EQ(clicks.count(), 0) << "the right click was taken for a click";
+
+    ClickIcon(1);
+    EXPECT_TRUE(WaitFor([this] { return MainForm.isVisible(); }));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 }  // namespace
